Some of the profile store tests acquire something by hand and release it several lines later: the lock file's descriptor in the two held-lock tests, the process-wide write hook in the failed-save test, and an unchecked C file handle in the LF-only test. An assertion or exception in between skips the release, and a file that cannot be created crashes the run instead of failing the test. Make each of these releases certain however the test ends, and have the unwritable input file reported as a test failure. What the tests check about the store must stay the same.

The awkwardness I want to remove is one pattern in four tests. Each test acquires something with a plain call, does its work, and then releases it with a second plain call. The reader has to find the matching release, and any early exit between the two calls skips it. In C++ the clearer idiom is an object whose destructor does the release, so I tie each resource to a scope.

The clearest case is the test where a lock is never let go. It opens path + ".lock", checks the descriptor with ASSERT_GE, takes flock with LOCK_EX, and calls ::close(holder) only after the save. Between the flock and the close stands ASSERT_TRUE(store.Load()). A failing ASSERT returns from the test body, so in that case the close never runs, and the descriptor and its lock last until the process ends. The ASSERT_EQ on flock has the same flaw: when it fails, the open descriptor is leaked.

The deferred-save test repeats the same open and flock sequence. No ASSERT follows the flock check before its close, but an exception from SaveMerged or from the give-up lambda would still skip the close. The release also carries meaning there, because the following SaveMerged, with its 30 second deadline, is expected to get the lock. That step hangs on a bare ::close among the expectations, where it is easily overlooked.

The failed-save test installs a write function that sets errno to ENOSPC and returns -1, and puts the real one back by passing nullptr. The hook replaces write(2) for every file the process writes through TextWriter, so this is the resource with the widest reach. No ASSERT stands between the two calls, so only an exception from WriteProfileInt can skip the restore. GoogleTest normally catches an exception and goes on to the next test, and later tests that save a file would then fail for a reason unrelated to them.

The LF-only test uses fopen, fputs and fclose and looks at none of the results. If the file cannot be created, fopen returns a null pointer, and passing that to fputs is undefined behaviour, in practice usually a crash. If the write comes up short, the test goes on and blames the reader for values that were never in the file.

For the lock I add a small class, HeldProfileLock, in an anonymous namespace of this file. Its constructor takes the profile path and does the same open, with the same flags and mode 0600, followed by the same flock. Its destructor closes the descriptor if there is one. A GoogleTest ASSERT cannot be used in a constructor, because it expands to a return statement with a value. The class therefore records the outcome, and the test asserts Held() right after the construction.

Held() is true only when the open gave a descriptor and flock returned 0, which is exactly what the two separate assertions require today. The price is that a failure no longer says which of the two calls went wrong. I accept that: both are setup steps, neither is what the tests are about, and either failure still stops the test before it reaches the save behind the lock.

For the hook I add FailingWrites, which takes the errno value to report and restores the real function in its destructor. Passing ENOSPC at the point of use keeps the full disk visible in the test, while the lambda moves out of the way. For the input file I add a function, WriteFileBytes, built on std::ofstream in binary mode, which returns whether the content was written and the file closed without error. Binary mode matters because this test is about files with LF-only line ends.

I considered a generic scope guard that takes a lambda, and std::unique_ptr with a custom deleter for the descriptor. The guard would leave the raw calls in each test and only move the release next to the acquisition. The deleter does not suit an int handle. I also considered writing the LF-only file with TextWriter, but its text mode turns "\n" into "\r\n", which would defeat the purpose of that input. Named types say what the test has, a held lock or failing writes, and that is the part a reader wants.

The scopes have to end where the explicit releases stand today. In the failed-save test the block holds only the failing write, so the hook is gone before ReadFileBytes compares the file and before the store on a folder is tried. In the first lock test the block also holds the store, which is not used after the close. In the deferred-save test the store stays outside, because the second SaveMerged needs it, and only the locked phase goes into the block.

Destruction order is worth a check in the first lock test. The lock is constructed before the store, so at the end of the block the store goes first and the lock after it. IniProfileStore declares no destructor that saves, so nothing is written at that moment. The profile is then loaded by a fresh object after the lock is free, as it is now.

Take the first lock test with a store.Load() that returns false. Today the ASSERT returns with holder still open, say as descriptor 7, and descriptor 7 stays locked for the rest of the run. With the scoped object the same ASSERT returns through the destructor, and descriptor 7 is closed. When Load() returns true, both forms go on to the save with a wait of 50 milliseconds, expect true from it, and release the lock before the profile is read back with scale equal to 1.

Take the LF-only test in a folder where p.ini cannot be created. Today fopen gives a null pointer and fputs receives it. With the helper the stream fails to open, WriteFileBytes returns false, and ASSERT_TRUE reports the failure at that line. When the file can be created, its bytes are the same in both forms, from "junk before\n" to "text=abc\n", so scale still reads as 3 and big still clamps to INT_MAX. I put each line of the input on a source line of its own, which makes the junk lines easier to see.

No new test cases are needed, since the behaviour of the store is not in question. What has to remain pinned is every existing expectation: the failed write returns false and leaves the old bytes, the save behind a held lock returns true, and the deferred save reports lockTimedOut first and not the second time. That last pair also guards the new scope, because a lock that outlived its block would make the second save time out. The only new includes are the standard headers for errno and for the file stream, and nothing outside these tests has to change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "hang_guard.h"
 #include "memory_profile_store.h"
@@ -17,6 +19,53 @@
 using namespace gpr;
 using gpr::test::ReadFileBytes;
 using gpr::test::TempDir;
+
+namespace {
+
+// Holds the lock file of the profile at `path` while it lives, as another process would (a separate open
+// is a separate flock holder). The lock goes with the scope, also when an ASSERT leaves the test early.
+class HeldProfileLock {
+public:
+    explicit HeldProfileLock(const std::string& path)
+        : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        m_held = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    ~HeldProfileLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldProfileLock(const HeldProfileLock&) = delete;
+    HeldProfileLock& operator=(const HeldProfileLock&) = delete;
+    // Whether the lock was taken: a constructor cannot ASSERT, so the test does.
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Makes every write of a TextWriter fail with `error` while it lives; the real write(2) is back afterwards.
+class FailingWrites {
+public:
+    explicit FailingWrites(int error) {
+        TextWriter::SetWriteFunctionForTest([error](int, const void*, size_t) -> long {
+            errno = error;
+            return -1;
+        });
+    }
+    ~FailingWrites() { TextWriter::SetWriteFunctionForTest(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Makes a file of exactly `bytes`, the line ends as given; false when it could not be written.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 TEST(IniProfileStore, RoundTripsSectionsIntegersStringsAndBinary) {
     TempDir dir;
@@ -50,11 +99,14 @@
 
 TEST(IniProfileStore, ReadsLfOnlyFilesAndToleratesJunk) {
     TempDir dir;
-    {
-        FILE* f = fopen(dir.File("p.ini").c_str(), "wb");
-        fputs("junk before\n[settings]\nscale=3\nnot a pair\n=empty key\nbig=99999999999\ntext=abc\n", f);
-        fclose(f);
-    }
+    ASSERT_TRUE(WriteFileBytes(dir.File("p.ini"),
+                               "junk before\n"
+                               "[settings]\n"
+                               "scale=3\n"
+                               "not a pair\n"
+                               "=empty key\n"
+                               "big=99999999999\n"
+                               "text=abc\n"));
     IniProfileStore s(dir.File("p.ini"));
     ASSERT_TRUE(s.Load());
     EXPECT_EQ(s.GetProfileInt("settings", "scale", 0), 3);
@@ -99,13 +151,10 @@
     IniProfileStore s(path);
     ASSERT_TRUE(s.WriteProfileInt("settings", "a", 1));
     const std::string before = ReadFileBytes(path);
-    TextWriter::SetWriteFunctionForTest([](int, const void*, size_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
-    bool ok = s.WriteProfileInt("settings", "a", 2);
-    TextWriter::SetWriteFunctionForTest(nullptr);
-    EXPECT_FALSE(ok);
+    {
+        const FailingWrites diskFull(ENOSPC);
+        EXPECT_FALSE(s.WriteProfileInt("settings", "a", 2));
+    }
     EXPECT_EQ(ReadFileBytes(path), before);
     // A folder in place of the file.
     IniProfileStore blocked(dir.Path());
@@ -159,19 +208,19 @@
         IniProfileStore other(path);
         ASSERT_TRUE(other.WriteProfileString("settings", "Markers", "the other copy's"));
     }
-    // Another process holds the lock and never lets go (a separate open is a separate flock holder).
-    const int holder = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    IniProfileStore store(path);
-    ASSERT_TRUE(store.Load());
-    EXPECT_EQ(store.LockWaitMs(), IniProfileStore::kLockWaitMs);
-    store.SetLockWaitMs(50);
-    // The save returns (the guard is only a hang guard) and still merges with the file as it is now.
-    const bool saved = gpr::test::WithHangGuard("a save behind a held lock",
-                                                [&] { return store.WriteProfileInt("settings", "scale", 1); });
-    EXPECT_TRUE(saved);
-    ::close(holder);
+    {
+        // Another process holds the lock and does not let go during the save.
+        const HeldProfileLock holder(path);
+        ASSERT_TRUE(holder.Held());
+        IniProfileStore store(path);
+        ASSERT_TRUE(store.Load());
+        EXPECT_EQ(store.LockWaitMs(), IniProfileStore::kLockWaitMs);
+        store.SetLockWaitMs(50);
+        // The save returns (the guard is only a hang guard) and still merges with the file as it is now.
+        const bool saved = gpr::test::WithHangGuard(
+            "a save behind a held lock", [&] { return store.WriteProfileInt("settings", "scale", 1); });
+        EXPECT_TRUE(saved);
+    }
     IniProfileStore after(path);
     ASSERT_TRUE(after.Load());
     EXPECT_EQ(after.GetProfileInt("settings", "scale", 7), 1);
@@ -191,20 +240,21 @@
     EXPECT_TRUE(store.WriteProfileInt("settings", "scale", 1));
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(std::filesystem::exists(path));
-    const int holder = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    // While the save waits for the lock, the store is read and written (the give-up check runs meanwhile).
-    bool wroteDuringWait = false;
-    const auto r = store.SaveMerged(std::chrono::steady_clock::now() + std::chrono::hours(1), [&] {
-        if (!wroteDuringWait) wroteDuringWait = store.WriteProfileInt("settings", "gain", 2);
-        return true;
-    });
-    EXPECT_TRUE(r.ok);
-    EXPECT_TRUE(r.lockTimedOut);
-    EXPECT_TRUE(wroteDuringWait);
-    EXPECT_TRUE(store.HasChanges());
-    ::close(holder);
+    {
+        const HeldProfileLock holder(path);
+        ASSERT_TRUE(holder.Held());
+        // While the save waits for the lock, the store is read and written (the give-up check runs meanwhile).
+        bool wroteDuringWait = false;
+        const auto r = store.SaveMerged(std::chrono::steady_clock::now() + std::chrono::hours(1), [&] {
+            if (!wroteDuringWait) wroteDuringWait = store.WriteProfileInt("settings", "gain", 2);
+            return true;
+        });
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.lockTimedOut);
+        EXPECT_TRUE(wroteDuringWait);
+        EXPECT_TRUE(store.HasChanges());
+    }
+    // The lock is free again: the next save takes it and settles what is owed.
     const auto locked = store.SaveMerged(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     EXPECT_TRUE(locked.ok);
     EXPECT_FALSE(locked.lockTimedOut);
